The table for the file name validator leaves gaps at the edges of the rules. Seven of the nine forbidden characters occur only together in one name, so a validator that let one of them through would still pass. An empty text, a single point and names that break two rules in other positions or beyond the length limit are not tried. Surrounding blanks are tried for a few names only. Users rely on the stated reason to correct a name, so the tests should pin these cases, and the verdict should hold for each row with blanks around it too.

The slot validate() takes a text, an expected name and an expected error from the table and compares them with what FileNameValidatorHelper::validate returns. The comparison itself is sound, so the weakness lies in what the rows can tell apart. The validator's contract is precise: it trims the text, then checks for emptiness, control characters, the nine forbidden characters, points at the ends and more than 255 UTF-16 units, and the first fault found decides. Several parts of that contract could break without any of the present rows noticing.

The clearest case is the row called "each forbidden". Its text is a:b*c?d"e<f>g|h, which holds seven forbidden characters at once. The expected kind is forbiddenCharacters, and one refused character is enough to produce it. Suppose the validator lost the question mark from its list. The row would still pass because of the colon, and a name such as a?b would be accepted. With one row per character, a?b is fed alone and must give forbiddenCharacters, so that loss shows at once under a row name that carries the code 63.

I keep the combined text as a row, because a name with many faults is a fair input, but I call it "several forbidden", since that is what it proves. The single characters come from a loop over a string of the seven. Writing seven rows by hand would repeat the same expectation, and a character could be forgotten as easily as in the validator. The slash and the backslash already stand alone in a/b and a\b, so the loop leaves them out. The row names use the character code because quotes and angle brackets are awkward when a row is picked on the command line.

The second gap is the order of the kinds. The row "control before forbidden" uses the character 1 followed by a slash, so the control character also comes first in the text. A validator that walked the name once and reported the first bad character would return controlCharacters as well. The text a/b, a tab and c separates the two readings: the contract still demands controlCharacters, while a single walk would report forbiddenCharacters. I add the same kind of row for a leading point followed later by a tab.

Length is the last check, so a name that is too long and also breaks another rule must report the other rule. I cover this with three names built on n255, the string of 255 letters. With a tab and a letter appended it must give controlCharacters, with a slash and a letter it must give forbiddenCharacters, and with a point in front it must give invalidDots. Each of these texts is over 255 units, so a length check moved forward would turn the result into tooLong and fail the row.

The astral row shows that 128 characters of two units each are too long. Alone, it does not show that the limit for such names sits at 255 units, because a stricter count would refuse them too. I therefore add 127 of these characters plus one letter, which makes 254 plus 1, exactly 255 units, and expect the name back unchanged.

A few small inputs are missing as well. A text with nothing in it should be empty, just like a text of blanks. A line break inside a name and the character 31 should count as control characters; the comment on the row for character 127 says that only the low control characters are refused, and 31 is the last of them. A single point is both the first and the last character and must give invalidDots, and so must Bericht.docx followed by a point, where an earlier point inside the name is harmless.

Trimming is the first step, so blanks around a text should change neither the verdict, nor the reason, nor the cleaned name. Only a few rows exercise this today. I could add padded twins for many rows, but that would double the table and leave later rows uncovered. Instead, validate() judges each row twice, once as given and once with a blank in front and a tab behind. For .docx the second form must still give invalidDots, and for the 255 letters the padded text has 257 units but must still be valid.

Both forms go through the same branches, so no comparison is lost or weakened. The QCOMPARE on isValid() still comes before the branches that dereference the error, and a failure still leaves the slot immediately. I build the two forms as a QStringList, so that the concatenated text is a plain QString whichever way string concatenation is configured.

All new expectations follow from the documented order and limit, so they should hold for the validator as it stands. Its implementation probably checks one kind after the other, as the enum's order suggests; if the row with the slash ahead of the tab failed, the validator would contradict its own description. I leave the validator alone, because the aim is to pin its behaviour and not to alter it.

@@ -94,12 +94,17 @@
         QTest::addColumn<int>("error");    // -1 when valid
         const QString n255(255, u'a');
         QTest::newRow("blanks around") << u"  Bericht 2024.docx  "_qs << u"Bericht 2024.docx"_qs << -1;
+        QTest::newRow("nothing typed") << QString() << QString() << int(Kind::empty);
         QTest::newRow("blanks only") << u"   "_qs << QString() << int(Kind::empty);
         // Trimming comes before the check for control characters, so this counts as empty, while a
         // tab between letters is reported as a control character.
         QTest::newRow("tabs and line breaks only") << u"\t\n\r\n"_qs << QString() << int(Kind::empty);
         QTest::newRow("tab inside") << u"Be\tricht"_qs << QString() << int(Kind::controlCharacters);
         QTest::newRow("tab at the ends") << u"\tBericht\t"_qs << u"Bericht"_qs << -1;
+        QTest::newRow("line break inside") << u"Be\nricht"_qs << QString() << int(Kind::controlCharacters);
+        // The last of the low control characters, directly below the blank.
+        QTest::newRow("character 31 inside")
+            << u"Be\x1fricht"_qs << QString() << int(Kind::controlCharacters);
         QTest::newRow("slash") << u"a/b"_qs << QString() << int(Kind::forbiddenCharacters);
         QTest::newRow("backslash") << u"a\\b"_qs << QString() << int(Kind::forbiddenCharacters);
         // Breaks two rules at once, a leading point and a separator; the forbidden character has
@@ -108,12 +113,22 @@
             << u".a/b"_qs << QString() << int(Kind::forbiddenCharacters);
         QTest::newRow("backslash after a leading point")
             << u".\\b"_qs << QString() << int(Kind::forbiddenCharacters);
-        QTest::newRow("each forbidden")
+        // One refused character is enough for a name that holds several, so each of them also gets a
+        // row of its own, named by its code. The slash and the backslash have theirs above.
+        const QString forbidden = u":*?\"<>|"_qs;
+        for (const QChar c : forbidden)
+            QTest::addRow("forbidden character %d", int(c.unicode()))
+                << u"a%1b"_qs.arg(c) << QString() << int(Kind::forbiddenCharacters);
+        QTest::newRow("several forbidden")
             << u"a:b*c?d\"e<f>g|h"_qs << QString() << int(Kind::forbiddenCharacters);
         QTest::newRow("leading point") << u".docx"_qs << QString() << int(Kind::invalidDots);
         QTest::newRow("trailing point") << u"Bericht."_qs << QString() << int(Kind::invalidDots);
         QTest::newRow("points only") << u"..."_qs << QString() << int(Kind::invalidDots);
         QTest::newRow("two points inside") << u"a..b"_qs << u"a..b"_qs << -1;
+        QTest::newRow("single point") << u"."_qs << QString() << int(Kind::invalidDots);
+        // The harmless point inside does not excuse the one at the end.
+        QTest::newRow("trailing point after an extension")
+            << u"Bericht.docx."_qs << QString() << int(Kind::invalidDots);
         QTest::newRow("255 characters") << n255 << n255 << -1;
         QTest::newRow("256 characters") << n255 + u'a' << QString() << int(Kind::tooLong);
         // 258 characters as typed, but the limit applies to the trimmed name, which has exactly
@@ -124,8 +139,24 @@
         QTest::newRow("astral characters count twice")
             << QString::fromUcs4(std::u32string(128, U'\U0001F600').c_str(), 128) << QString()
             << int(Kind::tooLong);
+        // Exactly at the limit: 127 of them make 254 units, and the letter is the 255th.
+        const QString astral255 = QString::fromUcs4(std::u32string(127, U'\U0001F600').c_str(), 127) + u'a';
+        QTest::newRow("astral characters at the limit") << astral255 << astral255 << -1;
         QTest::newRow("control before forbidden")
             << u"a\x01/b"_qs << QString() << int(Kind::controlCharacters);
+        // The order of the kinds decides, not the place in the name: here the other fault comes
+        // first in the text.
+        QTest::newRow("control behind forbidden")
+            << u"a/b\tc"_qs << QString() << int(Kind::controlCharacters);
+        QTest::newRow("control behind a leading point")
+            << u".a\tb"_qs << QString() << int(Kind::controlCharacters);
+        // These are over the limit as well, but the length is checked last.
+        QTest::newRow("control in a long name")
+            << n255 + u"\tb"_qs << QString() << int(Kind::controlCharacters);
+        QTest::newRow("forbidden in a long name")
+            << n255 + u"/b"_qs << QString() << int(Kind::forbiddenCharacters);
+        QTest::newRow("leading point of a long name")
+            << u"."_qs + n255 << QString() << int(Kind::invalidDots);
         // Only the low control characters are refused; 127 passes unchanged.
         QTest::newRow("character 127 and above") << u"Grüße\x7f€"_qs << u"Grüße\x7f€"_qs << -1;
     }
@@ -134,16 +165,22 @@
         QFETCH(QString, text);
         QFETCH(QString, name);
         QFETCH(int, error);
-        const FileNameValidationResult result = FileNameValidatorHelper::validate(text);
-        // A failed comparison leaves the slot, so the branches below run only when the verdict
-        // matches the row.
-        QCOMPARE(result.isValid(), error < 0);
-        if (error < 0) {
-            QCOMPARE(result.name(), std::optional<QString>(name));
-            QVERIFY(!result.error());
-        } else {
-            QVERIFY(!result.name());
-            QCOMPARE(fileNameValidationErrorName(*result.error()), fileNameValidationErrorName(Kind(error)));
+        // Trimming comes first, so white space around the text must change neither the verdict nor
+        // the reason nor the cleaned name.
+        const QStringList forms{text, u" "_qs + text + u"\t"_qs};
+        for (const QString& form : forms) {
+            const FileNameValidationResult result = FileNameValidatorHelper::validate(form);
+            // A failed comparison leaves the slot, so the branches below run only when the verdict
+            // matches the row.
+            QCOMPARE(result.isValid(), error < 0);
+            if (error < 0) {
+                QCOMPARE(result.name(), std::optional<QString>(name));
+                QVERIFY(!result.error());
+            } else {
+                QVERIFY(!result.name());
+                QCOMPARE(fileNameValidationErrorName(*result.error()),
+                         fileNameValidationErrorName(Kind(error)));
+            }
         }
     }
 
